The Yes/No dialog is tested only without a parent, and nothing checks the question it displays or how many buttons it offers. Cover a question asked over a real window, so that a dialog with the wrong owner, text or choices gets noticed.

The call to `showYesNoDialog` passes `nullptr` as the parent, and the comment above it says that the other dialogs are tested with a real one. The header promises a question over the parent, and that half of the contract is not exercised here. The question text "Take the move back?" goes into the call, but the test never reads it back from the box. A version that dropped the parent or showed the wrong text would therefore go unnoticed.

I prefer a separate test to a further field in `Case`. The table is about which answer counts as a yes, and the parent, the text and the button count do not depend on the answer. One modal run settles all three, whereas the table would repeat them for every row. The null parent stays in the existing loop, because the comment there allows it and it deserves to remain covered.

Suppose `showYesNoDialog` ignored its first argument. The present call passes `nullptr`, so the result would be the same and the test would still pass. In the new test `owner` would be `nullptr` while `&parent` is expected, so the check fails. Suppose instead that the box showed "Take back" as its text as well as its title. The title check is still satisfied today, but the new comparison with "Take the move back?" fails.

The values have to be read before the click on Yes, because the click ends the dialog. The locals start as `nullptr`, an empty text and 0 buttons, none of which the checks accept, so a lambda that did not run cannot pass unnoticed. Two buttons are expected, and since the header describes a plain Yes/No question, the implementation probably offers exactly these. The comment about the null parent becomes misleading once this dialog also gets a real one, so it has to point to the new test.

@@ -95,6 +95,26 @@
     EXPECT_EQ(text, "1-0 {White mates}");
 }
 
+// The question belongs to the window it is asked over and offers two buttons, no third choice.
+TEST(PelDialogsTest, YesNoShowsTheQuestionOverItsParent) {
+    QWidget parent;
+    QWidget* owner = nullptr;
+    QString text;
+    int buttons = 0;
+    whenModal([&](QWidget* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ASSERT_NE(box, nullptr);
+        owner = box->parentWidget();
+        text = box->text();
+        buttons = static_cast<int>(box->buttons().size());
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(PelDialogs::showYesNoDialog(&parent, "Take back", "Take the move back?"));
+    EXPECT_EQ(owner, &parent);
+    EXPECT_EQ(text, "Take the move back?");
+    EXPECT_EQ(buttons, 2);
+}
+
 // Everything but a click on Yes has to count as a no, including closing the box without choosing a
 // button.
 TEST(PelDialogsTest, YesNoIsTrueOnlyForYes) {
@@ -121,7 +141,7 @@
             // read above.
             c.answer(box);
         });
-        // A null parent is allowed here, while the other dialogs are tested with a real one.
+        // A null parent is allowed here; YesNoShowsTheQuestionOverItsParent passes a real one.
         EXPECT_EQ(PelDialogs::showYesNoDialog(nullptr, "Take back", "Take the move back?"), c.expected)
             << c.name;
         EXPECT_EQ(title, "Take back") << c.name;
